The tactical map loses a location's minimap when things happen in the wrong order. If the SetMinimap game link is called while no map is bound, the call only logs, and a map bound later keeps its default picture and transform. Markers with STATIC set keep the pixels of the previous transform when a new minimap arrives, so they no longer match the picture.

The latest minimap sent while no map is bound should reach the next map that is bound, unless the binding is cleared or the links are installed again in between. Static object markers should follow a changed transform.

Two things in the tactical map depend on the order of calls, and both fail quietly. The first is the SetMinimap game link. Its lambda asks TMap::Bound for a map, and when there is none it writes one line to the log, sets told and returns. The image, dx, dy, angle and scale are simply dropped. The second is the static marker, which gets its place once in AddObjectMarker and is then skipped by TMapNode::Tick.

The first failure matters because nothing resends the minimap. The map is bound once the interface scripts have run, while the link is called from the engine service that scripts use for a location. If the location comes first, SetBound only stores the handle, and the map goes on with its default offset, turn and scale until another location sends a minimap. The log line says that the minimap is not shown, but nobody can act on it at run time.

An example shows the size of the error. Suppose the link gets "interface/other", 0, 0, 90.0f and 0.1f with no map bound, and a fresh map is bound afterwards. Today ToMap(100.0f, 0.0f) on that map uses the default offset of 90 and the default scale just below 1/700, so 190 units become about 0.27 pixels and the result is 0, 0. When the waiting call is handed over, the same point is turned by a quarter and scaled by 0.1, and the result is 0, -10.

The second failure needs no unusual start-up at all. Take a static marker whose object stands at world x 1400, y 0, added under the default transform. Its LEFT is 2, because 1490 / 700 is about 2.13. A call of SetMinimap with offsets 0, 0, no turn and scale 0.1f then changes dx_, dy_, scale_ and the angle fields, but it touches no marker. The static marker stays at 2, although the picture now wants it at 140. A marker that ticks gets there on its next tick.

For the link I keep the arguments of the call in a small file-local struct, TMinimapCall, held by a std::unique_ptr that is empty while nothing waits. SetBound moves the pointer out and, given a map, shows what it held. Moving it out first means that one waiting minimap is applied to one map only, and that the global is already empty while the map takes the picture.

I considered remembering the last minimap always and giving it to every newly bound map. That would change what a fresh map does after an ordinary, successful call: it would start with an old location's transform instead of its defaults. Keeping only a call that found no map is narrower, and it repairs exactly the call that is lost today.

Showing a minimap takes two steps in a fixed order: BindTacticMap has to find the picture node before SetMinimap sends the image to it. Both the link and SetBound now need that pair, so I put it into ShowMinimap and keep the comment about the order there. A binding with nothing waiting does not look for "TacticMap", so it does no more than store the handle, as today.

Several calls may arrive before a map is bound. The last one should win, but the scale needs care. On a bound map SetMinimap ignores a scale of 0 or one that is not finite, and the previous scale stays in force. If a call with 0.1f waits and a second call brings 0.0f, plain replacement would lose the 0.1f and the map would fall back to its default scale. KeepMinimap therefore carries the waiting scale over when the new one is unusable. The test for that moves into UsableScale, which SetMinimap shares, so the two rules cannot drift apart.

A waiting minimap also needs an end. SetBound(nullptr) moves the pointer out as well and shows nothing, so clearing the binding forgets the call. Installing the links resets the pointer, which matches told, since that flag also starts afresh with each installation. Without these two, a minimap meant for an interface that is gone could surface on an unrelated map much later. Calling the link after the binding has been cleared still works, because that call waits in its turn.

For static markers the natural place is the end of SetMinimap, after sin_ is set, because only then is the whole transform consistent. PlaceStaticMarkers walks the direct children and calls UpdatePosition on each static TMapNode. Direct children are enough, as UpdatePosition needs a TMap as direct parent anyway. Letting Tick move static markers would be shorter, but it would make them follow their objects and so remove the meaning of STATIC.

UpdatePosition reads where the object is now, not where it was when the marker was added. For an object that has moved since, the marker lands on its present place, which is the more useful answer on a new transform. It also means that a LEFT or TOP which a script gave to a static object marker by hand is overwritten when a minimap arrives. Markers made by AddStaticMarker are TMegaButton nodes with pixel coordinates from the caller, so the cast skips them and they stay where they were put.

Released markers need one guard. Release renames a node with the prefix "_deleted_" and leaves it among its parent's children until it is freed. A location change probably releases old markers in the same frame in which the new minimap arrives, and such a marker may still refer to an object that is on its way out. PlaceStaticMarkers therefore skips nodes whose name begins with that prefix and never asks them for their object.

The log message and its limit of once per installation stay as they are. The text remains true at the moment it is written, since the minimap is not shown yet, and anything that looks for it keeps working. The comments do change: the head of the file says that a call without a map does no more than log, and AddObjectMarker says that a static marker is placed once. Both would be false afterwards.

Tests should pin the order down. One calls the link with no map bound, binds a map and expects 0, -10 for the quarter turn above; a second binding of a fresh map should then show the defaults. Another sends 0.1f and then 0.0f before binding and expects the 0.1f to hold. A third clears the binding between the call and the new map and expects the defaults. For markers, a static one at world x 1400 should go from LEFT 2 to 140 when the minimap changes, and should still stay put across ticks while its object moves.

@@ -2,13 +2,16 @@
  * Places a location's objects as markers on the tactical map and turns world positions into map
  * pixels. TMap holds the transform, which the SetMinimap game link fills for the bound map
  * together with the picture; a TMapNode asks its parent map's ToMap for its own LEFT and TOP, on
- * each tick unless it is static. The bound map and the picture node are kept as handles and
- * resolved again at each use. A map has to be bound before the link is called, or the call does no
- * more than log.
+ * each tick, or only when it is added and when the transform is set if it is static. The bound map
+ * and the picture node are kept as handles and resolved again at each use. A minimap that comes
+ * while no map is bound is logged and waits here for the next SetBound, so a location may be loaded
+ * before the map is there.
  */
 #include "interface/IE_HudMap.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/ClassManager.h"
 #include "core/Conversions.h"
@@ -28,6 +31,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What TSimpleNode::Release puts before the name of a node.
+constexpr const char* kReleasedPrefix = "_deleted_";
+
+// The arguments of one call of the SetMinimap game link.
+struct TMinimapCall {
+  std::string image;
+  int32_t dx;
+  int32_t dy;
+  float angleDegrees;
+  float scale;
+};
+
+// The call that found no bound map; nil while nothing waits.
+std::unique_ptr<TMinimapCall> gWaitingMinimap;
+
+// A minimap without a usable scale would fold every marker onto one point.
+bool UsableScale(float scale) {
+  return scale != 0.0f && std::isfinite(scale);
+}
+
+// The last call counts. As on a bound map, a scale that is not usable leaves the one before it in
+// force.
+void KeepMinimap(TMinimapCall call) {
+  if (!UsableScale(call.scale) && gWaitingMinimap) call.scale = gWaitingMinimap->scale;
+  gWaitingMinimap = std::make_unique<TMinimapCall>(std::move(call));
+}
+
+// The picture node is looked up afresh each time, and before SetMinimap, which sends the picture to
+// the node found here.
+void ShowMinimap(TMap& map, const TMinimapCall& call) {
+  map.BindTacticMap();
+  map.SetMinimap(call.image, call.dx, call.dy, call.angleDegrees, call.scale);
+}
+
+// Puts the static object markers where the map's present transform wants them. A released marker
+// stays among the children until it is freed; it is passed over, as its object may be going too.
+void PlaceStaticMarkers(TSimpleNode* map) {
+  for (int32_t i = 0; i < map->GetChildCount(); ++i) {
+    auto* marker = dynamic_cast<TMapNode*>(map->GetChild(i));
+    if (!marker || !marker->IsStatic()) continue;
+    if (marker->GetName().rfind(kReleasedPrefix, 0) == 0) continue;
+    marker->UpdatePosition();
+  }
+}
+
 }  // namespace
 
 // --- TMapNode
@@ -52,6 +100,7 @@
 
 void TMapNode::Tick(int32_t ms) {
   TMegaButton::Tick(ms);
+  // A static marker is placed by its map: when it is added and on each SetMinimap.
   if (!static_) UpdatePosition();
 }
 
@@ -74,6 +123,10 @@
 
 void TMap::SetBound(TMap* map) {
   gBoundMap = map ? map->Handle() : 0;
+  // Taken out in any case: a waiting minimap goes to one map only, and clearing the binding forgets
+  // it.
+  const std::unique_ptr<TMinimapCall> waiting = std::move(gWaitingMinimap);
+  if (map && waiting) ShowMinimap(*map, *waiting);
 }
 
 TMap* TMap::Bound() {
@@ -98,11 +151,12 @@
   if (TImageNode* tacticMap = GetTacticMap()) tacticMap->SetImage(image);
   dx_ = dx;
   dy_ = dy;
-  // A minimap without a usable scale would fold every marker onto one point.
-  if (scale != 0.0f && std::isfinite(scale)) scale_ = scale;
+  if (UsableScale(scale)) scale_ = scale;
   angle_ = static_cast<float>(angleDegrees * kPi / 180.0);
   cos_ = static_cast<float>(std::cos(static_cast<double>(angle_)));
   sin_ = static_cast<float>(std::sin(static_cast<double>(angle_)));
+  // Last, with the whole transform set; the other markers follow on their next tick.
+  PlaceStaticMarkers(this);
 }
 
 // Shifts by the offset in world units, turns by minus the angle, then scales. With the defaults
@@ -136,8 +190,8 @@
   marker->SetName(markerName);
   const std::string icon = HudObjectText(object, "list_icon");
   marker->SetImage(icon.empty() ? "???" : icon);
-  // Tick does not move a static marker, so it is placed once here; the others get their place on
-  // their next tick.
+  // Tick does not move a static marker, so it is placed here, and again by SetMinimap when the
+  // transform is set; the others get their place on their next tick.
   if (marker->IsStatic()) marker->UpdatePosition();
   return marker;
 }
@@ -153,6 +207,8 @@
 }
 
 void IE_InstallMapGameLinks() {
+  // Each installation starts afresh: no minimap waits from before.
+  gWaitingMinimap.reset();
   // Told once per installation.
   gGameLinks.SetMinimap = [told = false](const std::string& image, int32_t dx, int32_t dy, float angle,
                                          float scale) mutable {
@@ -160,12 +216,11 @@
     if (!map) {
       if (!told) WriteLog("SetMinimap: no tactical map bound, the minimap is not shown");
       told = true;
+      // Not lost: the next SetBound hands it to its map.
+      KeepMinimap(TMinimapCall{image, dx, dy, angle, scale});
       return;
     }
-    // Looked up afresh on each call, and before SetMinimap, which sends the picture to the node
-    // found here.
-    map->BindTacticMap();
-    map->SetMinimap(image, dx, dy, angle, scale);
+    ShowMinimap(*map, TMinimapCall{image, dx, dy, angle, scale});
   };
 }
 
